The tests for the JSON scalar text hold doubles against the standard streams, but json_format.h promises more than that. Extend them to cover integers written in place, numbers converted to int, quoted strings, and text copied into a buffer. Also pin down three promises about numbers: the readers stop at the end they are given even when more digits follow, the double writer appends without disturbing text that is already there, and a global C++ locale with a decimal comma changes nothing. A regression in any of these would corrupt JSON silently. Keep every present check.

The opening comment sets the scope of these tests: a reader that must consume and convert what `std::istream >> double` does, and a writer that must print what `std::ostream << double` prints. json_format.h declares more than that. It also has `putJsonInt`, `jsonNumberToInt`, `appendJsonString` and `putText`, and it makes statements about range ends, appending and locales that the present helpers cannot check. I want these tests to follow the whole header. Whether another test reaches some of these functions indirectly still has to be checked, but direct cases belong here in any event.

The first weakness is in `expectSameAsStream`. It passes `text.data()` and `text.data() + text.size()` to each reader, and the character just past that end is the string's terminating NUL. A NUL can never continue a number. A reader that looks one character too far therefore stops in the right place by luck, and the comparison still succeeds.

The cure is to place the text inside a longer buffer whose next character is a digit, while the end pointer stays where the text ends. Take the text "1e". The stream fails on it, so `expectedConsumed` is -1. With the present call, a reader that overruns the end meets the NUL and fails as well, which looks correct. With "1e5" in the buffer and the end after the letter, the same faulty reader would return 100000 and a length of 3, and the `ASSERT_EQ` on the length would catch it. A correct reader still gives -1.

I choose the digit 5 because it continues the largest number of texts: a bare sign, a point, an integer, an unfinished exponent and a finished one. A letter or a second point would end most numbers and so reveal nothing. The alternative is a separate test with a few hand-picked ranges, but changing the helper applies the stricter condition to every text that already goes through it. Nothing is loosened, since the stream still receives the bare text.

The empty range is worth adding next to the loop over the chosen texts. The stream fails on an empty string, and a reader must return null there too. In the new buffer this becomes a real boundary case, because a digit stands exactly at the end pointer. If the reader tested the character before testing the pointer, it would read the number 5.

The second weakness is in `written`. It starts with an empty `std::string`, calls `appendJsonNumber` and returns the result. An implementation that assigned to the string instead of appending would pass every comparison made through this helper. I start the string with an opening bracket, check that the bracket survives, and return the rest. For 1234567.0 the string becomes "[1.23457e+06" and the helper still returns "1.23457e+06", so its callers see the same text as before.

For integers, the header says that `putJsonInt` writes what `appendJsonNumber` writes, in at most `kMaxJsonIntChars` characters. The natural reference is therefore `streamWrite` again, because an int converts to double exactly. A plain decimal comparison would be wrong: 999999 prints as "999999", but 1234567 prints as "1.23457e+06". The helper gives the function a buffer of exactly `kMaxJsonIntChars`, since that is the size a caller is entitled to use, and it checks the returned length against the same constant.

The interesting integers sit around the change to exponent form and at the ends of the range. `INT_MIN` gives "-2.14748e+09", which fills all twelve characters. Seven-digit values ending in 5, such as 1234565 and 1234575, lie exactly halfway between two six-digit results, so they show whether ties are rounded as the stream rounds them. Random integers with a random right shift then cover the shorter lengths as well as the long ones.

`jsonNumberToInt` has no stream counterpart, so it needs fixed expectations. Its upper comparison is against 2147483648.0 and its lower one against -2147483649.0, which leaves room for fractions just beyond the int range. For 2147483647.5 neither comparison holds, so the cast truncates it to 2147483647. For -2147483648.5 the cast gives `INT_MIN`. The values 2147483648.0 and -2147483649.0 themselves are settled by the comparisons. I want cases on both sides of each limit, together with infinities and NaN, because a limit shifted by one would probably be noticed only there.

A table of chosen cases does not say much about ordinary numbers, so I also take a random int and move it away from zero by a fraction below one. The fraction is a multiple of 1/1024, so the sum is exact in a double, and the expected result is simply the int that I started from. This pins down truncation toward zero for negative values, where rounding down would give a different answer.

The string writer has an unusual contract, and the tests should state it plainly. A double quote and five control characters get a backslash escape, a NUL byte becomes a backslash followed by NUL, and every other byte, the backslash included, is written unchanged. Someone used to standard JSON might well "fix" the backslash, and the reader probably relies on the present form. I check a few readable examples first and then all 256 byte values, each placed between ordinary letters so that the copying before and after an escape is tested as well.

Locale independence needs a hostile locale. `streamRead` and `streamWrite` both imbue the classic locale, so they remain valid references whatever is installed globally. I build a locale from the classic one with a small `std::numpunct<char>` facet that uses a decimal comma and groups digits with points. A named system locale would be the obvious alternative, but it may not be installed on a given machine. This facet concerns the C++ locale only, so the test does not claim to cover the C locale.

The global locale is process-wide state, so it has to be restored even when an assertion leaves the test early, and a scoped object does that. The test first confirms that a plain stream prints 1234.5 as "1.234,5"; otherwise it could pass without the locale ever taking effect. It then compares both readers and the double writer with the classic streams, and it expects the integer 123456 to come out without separators.

`putText` is small, but callers compose text in place with it, so two properties matter: it returns the end of the copy, and it writes no 0 byte after the text. I fill a buffer with a marker character, copy two pieces in succession, the second containing a NUL, and compare the whole buffer, so the remaining markers prove that nothing extra is written. The opening comment must also change, because it would otherwise describe only part of what these tests check.

@@ -1,11 +1,16 @@
-// Number text against the standard streams that define it: the reader must
-// consume and convert exactly what std::istream >> double does, and the
-// writer must print what std::ostream << double prints.
+// Scalar text as json_format.h promises it. Numbers are held against the
+// standard streams that define them: the readers must consume and convert
+// exactly what std::istream >> double does, and the writers must print what
+// std::ostream << double prints, whatever the global C++ locale is.
+// Conversion to int, quoted strings and copied text have no stream to follow
+// and are held against fixed expectations.
 #include "json/json_format.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -23,6 +29,29 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Punctuation that would spoil JSON numbers: a decimal comma, and points between groups of three
+// digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale with that punctuation and restores the previous one at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Reads the text with a classic-locale stream; the consumed length is -1 when
 // the extraction failed.
@@ -44,17 +73,22 @@
 }
 
 // Both readers must stop where the stream stopped and, when it succeeded, give the same bits. A
-// null return from a reader means failure and maps to -1, as in streamRead.
+// null return from a reader means failure and maps to -1, as in streamRead. The readers get the
+// text inside a longer buffer where a digit follows it, so a reader that runs past the end of a
+// text such as "12" or "1e" finds a different number.
 void expectSameAsStream(const std::string& text) {
   long expectedConsumed = 0;
   double expected = 0.0;
   streamRead(text, &expectedConsumed, &expected);
+  const std::string longer = text + "5";
+  const char* const begin = longer.data();
+  const char* const end = begin + text.size();
   // The in-line reader of short numbers must not differ from the full one in
   // any way, nor either from the stream.
   for (const auto read : {readJsonNumber, readShortJsonNumber}) {
     double actual = 0.0;
-    const char* next = read(text.data(), text.data() + text.size(), &actual);
-    const long consumed = next == nullptr ? -1 : static_cast<long>(next - text.data());
+    const char* next = read(begin, end, &actual);
+    const long consumed = next == nullptr ? -1 : static_cast<long>(next - begin);
     // ASSERT leaves this helper at the first length mismatch, so values are not compared after
     // one.
     ASSERT_EQ(consumed, expectedConsumed) << "text: " << text;
@@ -173,6 +207,8 @@
       "-.e1",
   };
   for (const char* text : texts) expectSameAsStream(text);
+  // An empty range holds no number, even with a digit right at its end.
+  expectSameAsStream(std::string());
 }
 
 TEST(JsonNumberReader, MatchesStreamOnRandomTexts) {
@@ -221,10 +257,29 @@
   return out.str();
 }
 
+// The writer appends, so the text starts with a character that must survive.
 std::string written(double value) {
-  std::string text;
+  std::string text = "[";
   appendJsonNumber(text, value);
-  return text;
+  EXPECT_EQ(text.substr(0, 1), "[") << value;
+  return text.substr(1);
+}
+
+// The buffer has exactly the size that the header promises to be enough.
+std::string writtenInt(int value) {
+  char buffer[kMaxJsonIntChars];
+  const char* const end = putJsonInt(buffer, value);
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  EXPECT_LE(length, kMaxJsonIntChars) << value;
+  return std::string(buffer, length);
+}
+
+// Strings are appended too, after the same kind of leading character.
+std::string quoted(const std::string& text) {
+  std::string out = "[";
+  appendJsonString(out, text);
+  EXPECT_EQ(out.substr(0, 1), "[");
+  return out.substr(1);
 }
 
 // The values around 999999.5 sit where six significant digits turn into exponent form. 5e-324 is
@@ -288,6 +343,63 @@
   }
 }
 
+// Integers past six digits turn into exponent form. The seven-digit values ending in 5 lie halfway
+// between two six-digit results, so they show how ties are rounded.
+TEST(JsonIntWriter, MatchesStreamOnChosenValues) {
+  const int values[] = {0,       1,       -1,      9,       10,       255,     -99999,
+                        100000,  999999,  -999999, 1000000, -1000000, 1234564, 1234565,
+                        1234575, 9999994, 9999995, INT_MAX, INT_MIN};
+  for (int value : values) EXPECT_EQ(writtenInt(value), streamWrite(value)) << value;
+  EXPECT_EQ(writtenInt(999999), "999999");
+  EXPECT_EQ(writtenInt(1234567), "1.23457e+06");
+  EXPECT_EQ(writtenInt(INT_MIN), "-2.14748e+09");
+}
+
+TEST(JsonIntWriter, MatchesStreamOnRandomValues) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift brings in short values as well as long ones.
+    const int value = static_cast<std::int32_t>(random()) >> (random() % 32);
+    ASSERT_EQ(writtenInt(value), streamWrite(value)) << value;
+  }
+}
+
+// 2147483647.5 and -2147483648.5 lie just outside the int range but truncate into it.
+TEST(JsonNumberToInt, TruncatesAndStopsAtTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {1.5, 1},
+      {-1.5, -1},
+      {2147483646.5, 2147483646},
+      {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {inf, INT_MAX},
+      {-inf, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonNumberToInt(c.value), c.expected) << c.value;
+}
+
+TEST(JsonNumberToInt, DropsTheFractionOfRandomValues) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    const int whole = static_cast<std::int32_t>(random()) >> (random() % 32);
+    // A multiple of 1/1024 below one, so the sum with an int is exact.
+    const double fraction = static_cast<double>(random() % 1024) / 1024.0;
+    const double value = whole < 0 ? whole - fraction : whole + fraction;
+    ASSERT_EQ(jsonNumberToInt(value), whole) << value;
+  }
+}
+
 // The writer keeps six significant digits, so the value read back can differ from the original.
 // The texts, not the values, must agree, and the reader must consume the whole written text.
 TEST(JsonNumberWriter, WrittenTextReadsBackToTheSameText) {
@@ -306,5 +418,58 @@
   }
 }
 
+TEST(JsonNumberLocale, GlobalLocaleChangesNothing) {
+  const ScopedCommaLocale scope;
+  // A plain stream shows that the locale is in effect.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  const char* texts[] = {"1.5", "1,5", "1.234,5", "1234567.25", "1.5e3", "12345678.90123456"};
+  for (const char* text : texts) expectSameAsStream(text);
+  const double values[] = {0.5, 1234.5, 123456.0, 1234567.0, -1e-5};
+  for (double value : values) EXPECT_EQ(written(value), streamWrite(value)) << value;
+  EXPECT_EQ(written(1234.5), "1234.5");
+  EXPECT_EQ(writtenInt(123456), "123456");
+}
+
+TEST(JsonStringWriter, QuotesAndEscapes) {
+  EXPECT_EQ(quoted(std::string()), "\"\"");
+  EXPECT_EQ(quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quoted("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+  // A backslash is not doubled, and NUL becomes a backslash followed by NUL.
+  EXPECT_EQ(quoted("a\\b"), "\"a\\b\"");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), std::string("\"a\\\0b\"", 6));
+}
+
+// Every byte value stands between ordinary letters, which must be copied around it.
+TEST(JsonStringWriter, EscapesOnlyTheNamedBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    switch (c) {
+      case '"': expected = "\\\""; break;
+      case '\b': expected = "\\b"; break;
+      case '\f': expected = "\\f"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '\t': expected = "\\t"; break;
+      case '\0': expected.insert(0, "\\"); break;
+      default: break;
+    }
+    EXPECT_EQ(quoted(std::string("ab") + c + "cd"), "\"ab" + expected + "cd\"") << "byte: " << code;
+  }
+}
+
+// The marks left in the buffer show that no 0 byte follows the text.
+TEST(JsonPutText, CopiesTheTextAndReturnsItsEnd) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  char* end = putText(buffer, "ab");
+  ASSERT_EQ(end - buffer, 2);
+  end = putText(end, std::string_view("c\0d", 3));
+  ASSERT_EQ(end - buffer, 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0d###", 8));
+}
+
 }  // namespace
 }  // namespace sdk
